Four picture tests build a one-colour PNG by giving its width and height and then a separately worked-out pixel count, such as 4 x 20 with 80. The count can drift from the size when someone changes a picture. The needle test also spells out its placement about the pivot twice, once for the three-point draw and once for the world transform, although both are meant to be the same placement. State each of these facts in one place, so the tests are safer to adjust. The pictures, drawing calls and checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the one-colour picture: the truncated 4 x 4 picture, the 3 x 2 picture at 300 dpi, the 4 x 20 needle and the 3 x 3 picture for the global block all pass MakePng a width, a height and a std::vector filled with one value. The vector's length is a literal, 16, 6, 80 and 9 respectively, that somebody has multiplied out by hand. The second is the needle's placement, which is composed step by step in the drawAt lambda and again for the world matrix.

The hand-made count matters because MakePng does not check it. It indexes the vector by y * width + x for each pixel, so it needs at least width * height entries. If the needle grew to 4 x 24 and the 80 stayed, the last four rows would be read from beyond the vector's end, and the test would fail in a confusing way or, worse, pass by luck. Nothing in the call ties 80 to 4 and 20, so the reader has to do the multiplication to trust it.

I add SolidPng, which takes the width, the height, one ARGB value and the same PngOptions as MakePng, and computes the count itself. For the needle, SolidPng(4, 20, 0xFFFFFFFFu) multiplies 4 by 20 and hands MakePng a vector of 80 white pixels, exactly what the present call passes. The 3 x 2 picture gets 6 red pixels and still forwards its dotsPerMetre of 11811, so it remains a picture that claims 300 dpi. The casts to size_t before multiplying follow the way MakePng computes its own index.

For the placement I add NeedleTransform, which takes an angle and returns a Gdiplus::Matrix. Matrix holds only a cairo_matrix_t and is freely copyable, so returning it by value is fine. Both TransformPoints and SetTransform accept a const matrix, so each route can use the result directly. The comment above the second drawing says it is the same thing through the graphics' world transform, and now that is true by construction: moving the pivot or changing the shift by -2 affects both routes together.

The order of the three calls has to survive the move. Translate and Rotate prepend by default, so the last call is the first one applied to a point. At 90 degrees the corner (0, 0) goes to (-2, 0), then to (0, -2), then to (30, 28). The corner (4, 0) ends at (30, 32) and (0, 20) ends at (10, 28). The needle therefore covers x 10 to 30 around row 30, both with the present lines and with the shared function. At 180 degrees, the corner (0, 0) lands on (32, 30) and (0, 20) on (32, 10), which is the upward needle that the world-transform check looks for.

I considered drawing both routes through one lambda with a flag, but that would hide the difference the test is about. One route transforms three integer corner points, which are rounded to the nearest pixel, and passes them to DrawImage. The other sets the matrix on the Graphics object and draws at (0, 0). Only the matrix is common to the two, so only the matrix is shared. A full fixture class would also be more structure than one angle parameter needs.

The explanation of the placement moves with the code. The part about the top centre (2, 0) landing on the pivot belongs above NeedleTransform, and there I also spell out that the steps apply last to first, because that is easy to misread. The remark about upper-left, upper-right and lower-left corners describes what DrawImage's three-point form expects, so it stays beside the corners array.

No new test is needed, since the existing checks already pin what could go wrong here. A wrong pixel count or colour would show in the pixel checks on the 3 x 2 picture, and a wrong order of matrix steps would move the needle off the points where it is expected to be white. The truncated picture must stay a mutable vector because the test halves it with resize, so that variable remains a plain auto.

@@ -31,6 +31,12 @@
     // FromStream returns an object even when decoding fails; the failure shows in its status, as
     // BadBytes checks.
     return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromStream(s.get()));
+}
+
+// A PNG with the same 0xAARRGGBB value in every pixel; the pixel count follows from the size.
+std::vector<unsigned char> SolidPng(int width, int height, uint32_t argb, PngOptions options = {}) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return MakePng(width, height, std::vector<uint32_t>(count, argb), options);
 }
 
 constexpr uint32_t kHalfRed = 0x80FF0000u;  // unpremultiplied: full red at half alpha
@@ -63,7 +69,7 @@
     EXPECT_NE(bmp->GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(bmp->GetLastStatus(), Gdiplus::Ok) << "reading the status clears it";
     EXPECT_EQ(bmp->GetWidth(), 0u);
-    auto truncated = MakePng(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
+    auto truncated = SolidPng(4, 4, 0xFF00FF00u);
     // Cutting a valid 4 x 4 PNG in half also fails to decode.
     truncated.resize(truncated.size() / 2);
     EXPECT_NE(Decode(truncated)->GetLastStatus(), Gdiplus::Ok);
@@ -77,8 +83,7 @@
 TEST(Pictures, DrawAtPixelSizeWhateverTheFileResolution) {
     // A 3 x 2 picture that says it is 300 dpi still covers 3 x 2 device pixels.
     constexpr int k300DpiInDotsPerMetre = 11811;
-    auto bmp = Decode(
-        MakePng(3, 2, std::vector<uint32_t>(6, 0xFFFF0000u), PngOptions{.dotsPerMetre = k300DpiInDotsPerMetre}));
+    auto bmp = Decode(SolidPng(3, 2, 0xFFFF0000u, PngOptions{.dotsPerMetre = k300DpiInDotsPerMetre}));
     MemoryDC m(6, 4);
     Gdiplus::Graphics g(m.dc);
     // Drawn at (1, 1), the picture covers x 1 to 3 and y 1 to 2, so (3, 2) is its last pixel and
@@ -151,21 +156,28 @@
         MatrixCase{"DisabledFades", kDisabled, 0xFFC8C8C8u, RGB(80, 80, 80)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Puts the needle's top centre (2, 0) on the pivot (30, 30), turned by angle degrees about it.
+// Each step is prepended, so a point meets them last to first: the shift by -2 takes the top
+// centre to the origin, the rotation turns the needle there, and the first line moves it to the
+// pivot.
+Gdiplus::Matrix NeedleTransform(float angle) {
+    Gdiplus::Matrix t;
+    t.Translate(30, 30);
+    t.Rotate(angle);
+    t.Translate(-2, 0);
+    return t;
+}
+
 TEST(Pictures, TheNeedleTurnsAboutItsPivot) {
     // A 4 x 20 needle hanging down from its top centre, pivoted at (30, 30).
-    auto needle = Decode(MakePng(4, 20, std::vector<uint32_t>(80, 0xFFFFFFFFu)));
+    auto needle = Decode(SolidPng(4, 20, 0xFFFFFFFFu));
     auto drawAt = [&](float angle) {
         auto m = std::make_unique<MemoryDC>(60, 60);
         Gdiplus::Graphics g(m->dc);
-        Gdiplus::Matrix t;
-        // Translating to the pivot, rotating, then shifting by -2 puts the needle's top centre (2,
-        // 0) on the pivot. The three transformed corners are upper-left, upper-right and
-        // lower-left, as DrawImage's three-point form takes them.
-        t.Translate(30, 30);
-        t.Rotate(angle);
-        t.Translate(-2, 0);
+        // The three transformed corners are upper-left, upper-right and lower-left, as DrawImage's
+        // three-point form takes them.
         Gdiplus::Point corners[3] = {{0, 0}, {4, 0}, {0, 20}};
-        t.TransformPoints(corners, 3);
+        NeedleTransform(angle).TransformPoints(corners, 3);
         EXPECT_EQ(g.DrawImage(needle.get(), corners, 3), Gdiplus::Ok);
         return m;
     };
@@ -185,10 +197,7 @@
     // The same through the graphics' world transform.
     MemoryDC m(60, 60);
     Gdiplus::Graphics g(m.dc);
-    Gdiplus::Matrix world;
-    world.Translate(30, 30);
-    world.Rotate(180);
-    world.Translate(-2, 0);
+    const Gdiplus::Matrix world = NeedleTransform(180);
     g.SetTransform(&world);
     g.DrawImage(needle.get(), 0, 0);
     g.ResetTransform();
@@ -245,7 +254,7 @@
 }
 
 TEST(CImageClass, LoadsFromAStreamOverAGlobalBlock) {
-    const auto png = MakePng(3, 3, std::vector<uint32_t>(9, 0xFF102030u));
+    const auto png = SolidPng(3, 3, 0xFF102030u);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, png.size());
     ASSERT_NE(block, nullptr);
     void* p = GlobalLock(block);
